The fuzz target always hands the source text to the core as one contiguous block, so the lexer never has to fetch more input in the middle of a token. Mistakes at such a boundary, in a compound operator, a line break or a long comment, go unseen. Let the fuzzer also choose to deliver the source in small pieces of varying size, so that reads outside the current piece can show up in a sanitizer build. The choice should come from the first byte's bits above the lowest one. Inputs whose first byte is 0 or 1 must behave as now.

At present run_chunk compiles the source with a single call to luaL_loadbufferx, passing src.data() and src.size(). The core therefore receives the whole text in one block, and the next request for input only happens at the end of the text. Whatever the lexer does when its input runs out in the middle of a token is not exercised here, however long the fuzzer runs.

That is a real gap for this target, because the dialect's additions are the sort of syntax that a boundary can break. Operators such as "^^=" and ">>>=" need several characters to be told apart, "\r\n" has to be recognised as a pair, and the one-line if and while forms depend on where a line ends. A rule that peeks at the next byte in the buffer instead of asking for it would be right for one block and wrong for a text that arrives in parts.

There is a second weakness in the one-block form. The block is the storage of a std::string, which keeps a terminating NUL after its last character. A lexer that reads one byte too far at the end of the text gets a harmless zero, and a sanitizer has nothing to object to. If the text sits in heap blocks of exactly the right size, the same mistake becomes a report.

The Lua API already has the right entry point, which is lua_load with a lua_Reader. I write a reader, read_piece, that returns at most piece_size bytes per call and signals the end with a null pointer and a size of zero. The state it needs is small: the source, the piece size, the position reached, and the piece handed out last. The chunk name "=fuzz" and the mode "t" stay the same in both routes, so only the delivery of the text differs.

The reader could simply return pointers into src, which would avoid copying. I prefer a fresh allocation for each piece, because pointers into the string would hide the very mistakes I am after: reading past a piece would land on the correct next byte. A reader only has to keep its block alive until it is called again, so read_piece frees the previous piece at the start of the next call. A lexer that holds on to an old pointer then touches freed memory, which a sanitizer build can flag.

The piece size has to come from the input, so that a failing case replays by itself. LLVMFuzzerTestOneInput tests only data[0] & 1 to choose between raw text and fragments, so I take the bits above that one, shift them down and use them modulo the number of sizes as an index. Spending a separate byte on the size would shift the rest of every saved input and change the text it produces, while the first byte has room to spare.

For the sizes I choose 0, 1, 2, 3, 5, 16, 64 and 512, with 0 meaning one block through luaL_loadbufferx as today. Size 1 puts a boundary between every two characters. The sizes 2, 3 and 5 leave some tokens whole and cut others, which matters for code that behaves differently when at least one more byte is available. The larger ones let long strings and comments run through a piece before they cross into the next.

Take an input whose first byte is 0x05 followed by the text "x ^^= 1". The low bit is set, so the text is used as it stands, seven bytes long. Under the present lines luaL_loadbufferx receives those seven bytes at once. Under the new ones 0x05 shifted right is 2, which selects pieces of two bytes, and the core gets "x ", "^^", "= " and "1" in turn, followed by the null pointer. The "^^=" operator is now split just before its last character. With 0x03 as the first byte the size is 1, and the same text arrives in seven pieces.

An input whose first byte is 0 or 1 gives index 0 and takes the same call as before. So does 0x10, because 8 modulo 8 is 0. For an input that selects another index, the source text is still the same and only its delivery changes. If a saved corpus exists, its entries probably spread over the sizes by themselves, which is useful and costs none of them its text.

The empty source deserves a check. An input of one byte passes the size test, and with the low bit set it produces an empty string. In piece mode the first call computes a size of zero and returns null, which is how a reader reports the end. A further call after the end gives the same answer, because the position never moves beyond src.size() and the subtraction cannot wrap.

Lifetime and limits need little care. The piece_reader lives in load_chunk for the duration of lua_load, and the core has no use for the reader once that call returns. If an error unwinds through the load, the unique_ptr releases the last piece with the frame. The copies are made outside capped_alloc, so they do not count against the memory cap, but only one exists at a time and it holds at most 512 bytes. The count hook is still set only after a successful load, so the instruction limit applies to running the chunk exactly as it does now.

I considered compiling each source both ways and aborting when the two statuses differ. It is tempting, but the two loads would have to be kept apart from the memory cap, and each input would cost a second compile. For now the sanitizers are the judge. When trying this out, I would pin down that the concatenated pieces equal the source for a length that is a multiple of the piece size and for one that is not, and that first bytes 0 and 1 still take the one-block route.

@@ -1,13 +1,18 @@
 // libFuzzer target for the dialect's lexer, parser and code generator.
-// The first byte chooses how the rest is read: as source text itself, or as
-// a list of choices among dialect fragments (operators, one-line forms, '?',
-// line breaks, comments, long strings...), which reaches the parser's new
-// rules far more often than random text. A chunk that compiles is run
-// under an instruction limit and a memory cap, so that wrong register use
-// in the generated code shows up too.
+// The first byte's lowest bit chooses how the rest is read: as source text
+// itself, or as a list of choices among dialect fragments (operators,
+// one-line forms, '?', line breaks, comments, long strings...), which
+// reaches the parser's new rules far more often than random text. The bits
+// above it choose how the source is handed to the core: as one block, or in
+// small pieces that cut tokens anywhere, each in a heap block of its own,
+// so that a sanitizer sees a read outside the current piece. A chunk that
+// compiles is run under an instruction limit and a memory cap, so that
+// wrong register use in the generated code shows up too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lang/lang.h"
@@ -39,9 +44,23 @@
 constexpr int instruction_cap = 200000;
 constexpr int hook_every = 1000;
 
+// Sizes in bytes of the pieces the source is handed over in; 0 stands for
+// the whole source as one block.
+constexpr size_t piece_sizes[] = {0, 1, 2, 3, 5, 16, 64, 512};
+constexpr size_t num_piece_sizes = sizeof piece_sizes / sizeof piece_sizes[0];
+
 struct budget {
     size_t used = 0;
     int instructions = 0;
+};
+
+// A source handed over in pieces: how far it has been read, and the copy of
+// the piece the core is reading now.
+struct piece_reader {
+    const std::string& src;
+    size_t piece_size;
+    size_t pos = 0;
+    std::unique_ptr<char[]> piece = nullptr;
 };
 
 void* capped_alloc(void* ud, void* ptr, size_t osize, size_t nsize, int, size_t) {
@@ -64,6 +83,20 @@
     return static_cast<budget*>(ud);
 }
 
+// The lua_Reader over a piece_reader. A piece has to live only until the
+// next call, so it is freed right there: a pointer kept into it is then a
+// use after free, and a read past its end an overflow.
+const char* read_piece(lua_State*, void* ud, size_t* size) {
+    auto* r = static_cast<piece_reader*>(ud);
+    r->piece.reset();
+    *size = std::min(r->piece_size, r->src.size() - r->pos);
+    if (*size == 0) return nullptr;
+    r->piece = std::make_unique<char[]>(*size);
+    std::copy_n(r->src.data() + r->pos, *size, r->piece.get());
+    r->pos += *size;
+    return r->piece.get();
+}
+
 void count_hook(lua_State* L, lua_Debug*) {
     budget* b = budget_of(L);
     b->instructions += hook_every;
@@ -72,7 +105,17 @@
 
 int quiet_print(lua_State*) { return 0; }
 
-void run_chunk(const std::string& src) {
+// Compiles src, handed over in pieces of piece_size bytes (0: as one block),
+// and leaves the function or the error message on the stack.
+int load_chunk(lua_State* L, const std::string& src, size_t piece_size) {
+    if (piece_size == 0) {
+        return luaL_loadbufferx(L, src.data(), src.size(), "=fuzz", "t");
+    }
+    piece_reader r{src, piece_size};
+    return lua_load(L, read_piece, &r, "=fuzz", "t");
+}
+
+void run_chunk(const std::string& src, size_t piece_size) {
     budget b;
     lua_State* L = lua_newstate(capped_alloc, &b);
     if (!L) return;
@@ -86,7 +129,7 @@
     lua_pushnil(L);
     lua_setfield(L, -2, "sethook");
     lua_settop(L, 0);
-    if (luaL_loadbufferx(L, src.data(), src.size(), "=fuzz", "t") == LUA_OK) {
+    if (load_chunk(L, src, piece_size) == LUA_OK) {
         lua_sethook(L, count_hook, LUA_MASKCOUNT, hook_every);
         lua_pcall(L, 0, 0, 0);
     }
@@ -97,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
+    // The lowest bit is taken by the choice between text and fragments.
+    const size_t piece_size = piece_sizes[(data[0] >> 1) % num_piece_sizes];
     std::string src;
     if (data[0] & 1) {
         src.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -107,6 +152,6 @@
             src += ' ';
         }
     }
-    run_chunk(src);
+    run_chunk(src, piece_size);
     return 0;
 }
